Joining a net at the hub can hang. If the hub sends anything before the awaited confirmation, the join loop keeps taking that same message from the link's own queue, so it neither sees the confirmation nor stops at its time limit. Such messages should stay queued in arrival order, and the join should end on confirmation or when the limit passes. The surrounding code should get simpler too: storing a message during the join, sending the join datagram and leaving the nets at destruction take more code than they need. Nothing else should change for callers.

The core of the problem is that `joined_within` uses `receive()` for two jobs that conflict. `receive()` serves `early_` before it looks at the socket, which is right for the owner of the link. During the join, however, `early_` is where the loop puts what it has just taken. The loop therefore feeds its own input.

Take a join of net 3 with a limit of 150 ms, where a 'B' message for net 3 arrives first and an 'A' message for net 3 with `seq` 42 follows. With `early_` empty at the start, `receive()` reads the 'B' from the socket. It is not the confirmation, so it goes into `early_`. The next call to `receive()` finds `early_` non-empty and returns the same 'B', which is pushed back again. The 'A' stays unread in the socket.

The time limit does not help, because both `Clock::now()` checks sit in the loops outside `while (const auto m = receive())`. That innermost loop ends only when `receive()` returns nothing or the confirmation turns up, and neither can happen once a foreign message is circulating. So the 150 ms pass unnoticed and the thread spins. An 'A' for a different net would have the same effect as the 'B'.

In the usual order the fault does not show. If the 'A' for net 3 is the first message, it is pushed to `early_` and the function returns true at once. I expect the hub to answer a join before it forwards frames, so this is probably the normal case. Still, these are datagrams and a confirmation can be dropped, so the join should not depend on it arriving first.

The remedy is to let the join read the socket directly. The part of `receive()` after the queue check is already self-contained: it needs only the socket and the hub's port, skips datagrams from other ports and skips those that `hub::decode` refuses. I move it into a free function, `next_from_hub`, in the anonymous namespace. `receive()` then checks the queue and otherwise returns what `next_from_hub` gives, so its result for callers is unchanged.

Waiting needs the same split. `HubLink::wait` returns immediately when `early_` holds something, which suits an owner about to call `receive()`. In the join it would turn into a busy loop as soon as one foreign message had been queued, because each wait would return without waiting. A small `wait_on` waits on the socket alone. The join uses it directly, and `HubLink::wait` uses it after its own queue check.

I considered keeping `receive()` in the join and collecting the messages in a local deque that is moved into `early_` at the end. That would also stop the circulation, but it needs a hand-over on both the success and the failure path, and messages already in `early_` would have to be put back in front of the new ones. Reading the socket directly avoids this bookkeeping. A private member function would be the other natural form, but it would have to be declared in the class, while free functions with two parameters do the same job here.

With that in place the storing becomes simpler. At present there are two `early_.push_back(*m)` calls, one for the confirmation and one for everything else. Since every message is kept in either case, one push before the test is enough. In the example, `early_` then holds the 'B' followed by the 'A', and the function returns true. The owner later receives the 'B' first and the 'A' with `seq` 42 second, which is the order of arrival.

The nesting can shrink as well. There is an outer loop per join datagram and a middle loop that fills the time until the next one, each with its own clock check. I replace both with one loop that keeps `next_join` and reads the clock once per round. When `now` has reached `next_join`, it sends the join and sets the next time 50 ms later. It then waits until `next_join` or `until`, whichever comes first. Both are later than `now` at that point, so the wait is never negative.

The schedule stays practically the same. With a limit of 150 ms and no answer, a join goes out at about 0, 50 and 100 ms, and the loop ends at about 150 ms with false, just as it does now. The interval is counted from just before the join is sent instead of just after, which is negligible against 50 ms. The value gets a name, `join_again_every`, beside `keep_alive_every`, as both say how often the link repeats itself to the hub.

A join that fails may now leave foreign messages in `early_`. That is wanted: if `joined_within` is called again on the same link, which is probably what `connect` does after starting a hub, they stay at the front and later ones are appended. Because the new loop does not look at the queue, they cannot disturb a second attempt either.

Two smaller repetitions belong to the same conversation with the hub. `keep_alive` builds the 'J' message itself, although `join` sends the same message. It can call `join` for each net. This runs `nets_.insert(net)` while the loop is going over `nets_`, which deserves a second look: inserting a value that a `std::set` already contains changes nothing, and insertion into a set does not invalidate iterators. I note this at the insertion, so that nobody later makes `join` do more without considering `keep_alive`. The 5 s check and the update of `said_` stay in front of it.

The destructor copies the whole set only because `leave` erases from `nets_`. Calling `leave(*nets_.begin())` until the set is empty needs no copy. For nets 1 and 4, both forms leave net 1 and then net 4, because the set is ordered. The loop ends because each call removes the net it is given, and `udp::close` still comes after it, since leaving sends datagrams.

A test should use a small fake hub on a loopback socket. It should answer the first join with a 'B' and then an 'A' for the same net, and check that `connect` succeeds and that `receive()` returns the two in that order. A second case should send only a foreign message and check that the attempt gives up near its limit, with care taken that no real hub is started. The plain case, an 'A' as the only answer, should still deliver its `seq` through `receive()`. For `keep_alive`, two joined nets should produce one 'J' each. After destruction the fake hub should have seen one 'L' per net.

@@ -20,6 +20,27 @@
 namespace udp = orvane::sim::udp;
 constexpr std::uint32_t loopback = 0x7F000001;
 constexpr auto keep_alive_every = std::chrono::seconds(5);
+constexpr auto join_again_every = std::chrono::milliseconds(50);
+
+// The next message that waits at `socket`, if there is one. Datagrams from another port than the
+// hub's and those that do not decode are skipped.
+std::optional<hub::Message> next_from_hub(udp::Socket socket, std::uint16_t port)
+{
+    std::array<std::uint8_t, 64> buffer{};
+    orvane::sim::Peer from;
+    while (const auto size = udp::receive(socket, buffer, from)) {
+        if (from.port != port) continue;
+        if (auto m = hub::decode(std::span<const std::uint8_t>(buffer.data(), *size))) return m;
+    }
+    return std::nullopt;
+}
+
+// Waits until a datagram waits at `socket` or `limit` passes, whatever a link has queued.
+void wait_on(udp::Socket socket, std::chrono::nanoseconds limit)
+{
+    const udp::Socket sockets[] = {socket};
+    udp::wait(sockets, limit);
+}
 
 // "/opt/sim/cdecl" gives "/opt/sim"; a name without a separator gives the current folder.
 std::string parent_of(const std::string& folder)
@@ -66,10 +87,10 @@
 
 HubLink::~HubLink()
 {
-    // Goes over a copy, because leave() erases from nets_ and would invalidate the iteration. The
-    // socket closes last, as leaving still sends.
-    for (const std::uint8_t net : std::set<std::uint8_t>(nets_))
-        leave(net);
+    // Takes the first net until none is left, because leave() erases it from nets_. The socket
+    // closes last, as leaving still sends.
+    while (!nets_.empty())
+        leave(*nets_.begin());
     udp::close(socket_);
 }
 
@@ -93,23 +114,22 @@
 
 bool HubLink::joined_within(std::uint8_t net, std::chrono::milliseconds limit)
 {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        // Datagrams sent before the hub has bound its port are lost, so the join is repeated about
-        // every 50 ms.
-        join(net);
-        const auto resend = std::min(until, Clock::now() + std::chrono::milliseconds(50));
-        while (Clock::now() < resend) {
-            wait(resend - Clock::now());
-            while (const auto m = receive()) {
-                if (m->kind == 'A' && m->frame.net == net) {
-                    // The answer is kept for the caller too, since its `seq` tells which frame
-                    // comes next.
-                    early_.push_back(*m);
-                    return true;
-                }
-                early_.push_back(*m);
-            }
+    auto now = Clock::now();
+    const auto until = now + limit;
+    for (auto next_join = now; now < until; now = Clock::now()) {
+        // Datagrams sent before the hub has bound its port are lost, so the join is repeated.
+        if (now >= next_join) {
+            join(net);
+            next_join = now + join_again_every;
+        }
+        // Goes to the socket directly: receive() and wait() look at early_ first and would meet
+        // the messages queued here again.
+        wait_on(socket_, std::min(until, next_join) - now);
+        while (const auto m = next_from_hub(socket_, hub_port_)) {
+            // Everything is kept for the caller, the answer too, since its `seq` tells which frame
+            // comes next.
+            early_.push_back(*m);
+            if (m->kind == 'A' && m->frame.net == net) return true;
         }
     }
     return false;
@@ -117,6 +137,8 @@
 
 void HubLink::join(std::uint8_t net)
 {
+    // Changes nothing for a net that is there already, so keep_alive() may call this while it goes
+    // over nets_.
     nets_.insert(net);
     send({'J', {net}});
 }
@@ -142,13 +164,7 @@
         early_.pop_front();
         return m;
     }
-    std::array<std::uint8_t, 64> buffer{};
-    orvane::sim::Peer from;
-    while (const auto size = udp::receive(socket_, buffer, from)) {
-        if (from.port != hub_port_) continue;
-        if (auto m = hub::decode(std::span<const std::uint8_t>(buffer.data(), *size))) return m;
-    }
-    return std::nullopt;
+    return next_from_hub(socket_, hub_port_);
 }
 
 void HubLink::wait(std::chrono::nanoseconds limit) const
@@ -156,8 +172,7 @@
     // A queued message would not wake the socket, so waiting here would delay it for up to
     // `limit`.
     if (!early_.empty()) return;
-    const udp::Socket sockets[] = {socket_};
-    udp::wait(sockets, limit);
+    wait_on(socket_, limit);
 }
 
 void HubLink::keep_alive(Clock::time_point now)
@@ -167,7 +182,7 @@
     // The hub adds a sender it does not know, so this also rejoins the nets after it dropped this
     // program or was restarted.
     for (const std::uint8_t net : nets_)
-        send({'J', {net}});
+        join(net);
 }
 
 } // namespace ntcansim
